In the recurring entries window, the amount field accepts full-width digits, but a first or last month typed as "２００６／０４" is refused as badly formed, although it looks just like the requested format. Please let both month fields accept full-width digits and the full-width slash, meaning the same as "2006/04". This spares people using a Japanese input method from retyping a perfectly clear month.

readFields() trims the text of from and until, converts it with toStdString() and hands the result straight to recurring::parseMonth. That function is documented to take "yyyy/mm" and return nullopt for anything else, so the UTF-8 bytes of a full-width digit or slash are not a month to it. The amount goes through readAmount, which reads full-width digits as ordinary ones. The same style of typing therefore works in one field of the form and is refused in the next.

Take "２００６／０４" in from. At present parseMonth gives nullopt, so the user sees texts::kRecurringBadFrom and the focus returns to the field. With the conversion in place, parseMonth receives "2006/04" and v.from becomes April 2006. The same text in until currently leads to texts::kRecurringBadUntil, and will instead set v.until to that month. A plain "2006/04" passes through the conversion unchanged and gives the same value as before.

I convert the characters in this file, before parsing, and leave parseMonth strict. It belongs to the store's schedule code and takes a std::string_view, so it probably also reads months already stored in the ledger, where a loose spelling should not be let in. Typing habits are a matter for the form. I also considered QString's compatibility normalisation, but it rewrites many characters besides these. Mapping just the ten digits and the slash is easier to reason about, and any other character still reaches parseMonth as typed. Both fields go through one helper, typedMonth, so they cannot drift apart in what they accept.

The conversion changes the spelling of characters and not the required form. "２００６／４" becomes "2006/4", which still lacks the two-digit month and is still refused with the existing message. Mixed input such as "2006／04" works, because each character is mapped separately. The helper keeps the trimming, so an until box holding just spaces still yields an empty string and the entry stays open-ended. I read until once into untilText and use that for both the blank check and the parse, so the two decisions rest on the same text. The boxes themselves are not rewritten: if a later check refuses the values, the user finds the text as it was typed.

A test should enter an expense with full-width text in both month boxes and check that the stored months are the plain "yyyy/mm" forms. A second case should mix full-width and ordinary characters. It is also worth pinning down that "２００６／１３" is still refused with the from message, since month 13 is out of range however it is spelled, and that an until box with nothing but spaces still gives no last month. No other file has to change, because the helpers are local to this one and recurring::Values receives the same YearMonth type as before.

@@ -36,6 +36,25 @@
 // An absent value shows as an empty cell or field.
 QString text(const std::optional<std::string>& s) {
     return QString::fromStdString(s.value_or(std::string()));
+}
+
+// The plain form of a full-width digit or slash; any other character as it is.
+QChar plainMonthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    if (code == u'／')
+        return QChar(u'/');
+    return c;
+}
+
+// The month typed into a from or until box, without the spaces around it and in plain characters:
+// "２００６／０４" gives "2006/04". Whether it is a month is left to recurring::parseMonth.
+std::string typedMonth(const ui::TextBox* box) {
+    QString typed = box->text().trimmed();
+    for (QChar& c : typed)
+        c = plainMonthChar(c);
+    return typed.toStdString();
 }
 
 recurring::Day dayOf(const QDate& date) {
@@ -327,15 +346,17 @@
         if (every->currentIndex() == 1)
             v.yearlyMonth = month->currentData().toInt();
     }
-    const auto first = recurring::parseMonth(from->text().trimmed().toStdString());
+    // Full-width digits are read in the months as they are in the amount.
+    const auto first = recurring::parseMonth(typedMonth(from));
     if (!first) {
         refuse(texts::kRecurringBadFrom, from);
         return std::nullopt;
     }
     v.from = *first;
     // A blank until leaves the entry open-ended.
-    if (!until->text().trimmed().isEmpty()) {
-        const auto last = recurring::parseMonth(until->text().trimmed().toStdString());
+    const std::string untilText = typedMonth(until);
+    if (!untilText.empty()) {
+        const auto last = recurring::parseMonth(untilText);
         if (!last) {
             refuse(texts::kRecurringBadUntil, until);
             return std::nullopt;
